The end-to-end programs for kpfold mostly spell their operands out as literals: wraparound, integer division and the division error are tested on constants in the source text. An optimizer can also go wrong when a value sits in a variable, especially one that is reassigned in a branch or a loop. We want programs that cover wraparound, division and remainder, branch and loop conditions, and a zero divisor through variables. We also want proof that a division by zero which is never reached does not stop the program. Otherwise, a stale or hoisted value could slip through unnoticed.

The table `kOptimizedPrograms` holds Kelpa programs, and `PrintsWhatTheLanguageSays` runs each one through `run_source` and compares the result with the row. `run_source` goes through kplower and kpfold before the executable is built, so each row exercises the optimizer on real lowered code. The comment above the table promises 64-bit wrap, the runtime's division rules and the division error. What I want to add is the same promise for values that reach an operator through a variable.

The present rows lean on literals. The division error is provoked by `kplog(1 / 0)`, where the zero is in the source text, and the branch row opens with `when 1 > 2`. These are the easiest cases for a folder, because both operands are known on the spot. A variable demands more: the optimizer has to know which assignment reaches a use, and it has to forget what it knew once a loop or a branch may have changed the value. Whether kpfold tracks variables at all is something I do not need to know, since the expected output follows from the language either way.

The first new program repeats the arithmetic with named operands. `big` is 9223372036854775807, `least` is `0 - big - 1` and `minus` is `0 - 1`. So `big + 1` must print -9223372036854775808, `least - 1` must wrap back to 9223372036854775807, `least / minus` must stay at -9223372036854775808 and `least % minus` must be 0. With `n` at 7, the divisions and remainders give 3, -3, -1 and 1, which pins truncation toward zero and the sign of the remainder. The last line prints `3.5 x72`, so it also covers the conversion of an int variable to float and the joining of a string with an int variable.

The second program is about stale values. `n` starts at 1 and doubles on each pass of a loop from 1 to 3, while the loop body tests `n == 1`. A folder that trusts the initial value would print `first` three times. The right output is `first`, `later 2`, `later 3`. After the loop `n` is 8, and `k` starts at 5. The first `when n > k` is taken and sets `k` to 9, then the identical condition is false and must leave `k` alone. Reusing the same condition text is deliberate, because it also catches an optimizer that remembers the first comparison.

The same program ends with `loop while n > 1`, which halves `n` from 8 down to 1. The condition is true on entry, so treating it as a constant would make the loop endless, and treating it as false would leave `n` at 8. The final line `1 9` rules out both. I print `n` and `k` before this loop as well, as `8 9`, so a failure points to the part of the program that went wrong.

The division error needs checking in two directions. The existing row shows that a reachable failure must stay, and the comment in the test says that folding must neither remove nor advance it. The other direction is a failure that must not appear. In the new program for this, `f` gives `a + 1` and then has a second `give a / 0` that no call reaches. The main block guards `1 / n` with `n > 0` while `n` is 0, puts `1 / 0` under `when 1 > 2`, and puts another `1 / n` in a loop that is never entered. The output is `skipped` and `3`, with an empty error stream and exit code 0 from the defaults in `ProgramCase`.

For reachable failures I use two programs, because the first failure ends a run. In one, `n` is set to 1 and then reduced to 0 before `kplog(1 / n)`, so the zero is computed rather than written as the divisor. `before` has to appear, `after` must not, and the error text and exit code 1 match the literal case. In the other, the divisor counts down inside a loop from 1 to 3: `(6 * i) / n` is 6 / 2 on the first pass and 12 / 1 on the second, so `3` and `12` are printed before the third pass divides by zero. Moving the failing division ahead of the loop would lose those two lines.

I considered comparing kpfold's IR text directly, but that would tie the tests to how far the optimizer chooses to go. A stronger or weaker folder may write different IR and still be correct. I also considered running each program with and without kpfold and comparing the two. That would need its own build path here, and it would miss a mistake shared by both runs. Fixed expected output is simpler, and it fits the rows and `expect_outcome` as they are.

I keep to syntax that the neighbouring programs use, and I avoid questions that they do not settle. One is whether `and` skips its right-hand side, and another is what message a remainder by zero produces. I also print the failing division as the sole argument of its `kplog`, so no expectation depends on whether earlier arguments are written before the failure.

The test body needs no new logic, since each program is an ordinary row with a unique name made of letters, as the suite requires. The two comments do need a little more: the one above the table should say why variables appear, and the one in the test should say that an unreached division must stay silent. The existing rows and their expected bytes stay as they are.

@@ -38,6 +38,8 @@
 
 // Programs whose constants, branches and dead code the optimizer rewrites: they print what the
 // language says, with 64-bit wrap, the runtime's division rules and its division error kept.
+// Some rows hold their values in variables and reassign them in branches and loops, so a value
+// known at one point must not be trusted at a later one.
 const ProgramCase kOptimizedPrograms[] = {
     {"ArithmeticOnConstants",
      "start [\n"
@@ -50,6 +52,19 @@
      "]\n",
      crlf({"-9223372036854775808 9223372036854775807", "-9223372036854775808 0", "-3 -1 1 7 1 0",
            "1.5 x12"})},
+    {"ArithmeticOnVariables",
+     "start [\n"
+     "    let int big = 9223372036854775807:\n"
+     "    let int least = 0 - big - 1:\n"
+     "    let int minus = 0 - 1:\n"
+     "    kplog(big + 1, least - 1, least / minus, least % minus):\n"
+     "    let int n = 7:\n"
+     "    kplog(n / 2, (0 - n) / 2, (0 - n) % 2, n % (0 - 2)):\n"
+     "    let float f = n:\n"
+     "    kplog(f / 2, \"x\" + n + 2):\n"
+     "]\n",
+     crlf({"-9223372036854775808 9223372036854775807 -9223372036854775808 0", "3 -3 -1 1",
+           "3.5 x72"})},
     {"BranchesOnConstants",
      "start [\n"
      "    when 1 > 2 [\n        kplog(\"never\"):\n    ] else [\n        kplog(\"else\"):\n    ]\n"
@@ -60,6 +75,20 @@
      "    kplog(n, true and false, false or true, true and n == 3):\n"
      "]\n",
      crlf({"else", "3 0 1 1"})},
+    // The second `when n > k` repeats the first one's text, but k has changed in between.
+    {"BranchesOnVariables",
+     "start [\n"
+     "    let int n = 1:\n"
+     "    loop i in 1 to 3 [\n        when n == 1 [\n            kplog(\"first\"):\n"
+     "        ] else [\n            kplog(\"later\", i):\n        ]\n        n = n * 2:\n    ]\n"
+     "    let int k = 5:\n"
+     "    when n > k [\n        k = 9:\n    ]\n"
+     "    when n > k [\n        k = 0:\n    ]\n"
+     "    kplog(n, k):\n"
+     "    loop while n > 1 [\n        n = n / 2:\n    ]\n"
+     "    kplog(n, k):\n"
+     "]\n",
+     crlf({"first", "later 2", "later 3", "8 9", "1 9"})},
     {"DeadCodeAfterGive",
      "fn f(int a) -> int [\n"
      "    give a * 2:\n"
@@ -72,9 +101,35 @@
      "            kplog(\"never\"):\n        ]\n        kplog(f(i)):\n    ]\n"
      "]\n",
      crlf({"2", "6"})},
+    {"UnreachedDivisionByZeroDoesNotStop",
+     "fn f(int a) -> int [\n"
+     "    give a + 1:\n"
+     "    give a / 0:\n"
+     "]\n"
+     "start [\n"
+     "    let int n = 0:\n"
+     "    when n > 0 [\n        kplog(1 / n):\n    ] else [\n        kplog(\"skipped\"):\n    ]\n"
+     "    when 1 > 2 [\n        kplog(1 / 0):\n    ]\n"
+     "    loop while n > 0 [\n        n = 1 / n:\n    ]\n"
+     "    kplog(f(2)):\n"
+     "]\n",
+     crlf({"skipped", "3"})},
     {"DivisionByConstantZeroStillStops",
      "start [\n    kplog(\"before\"):\n    kplog(1 / 0):\n    kplog(\"after\"):\n]\n",
      crlf({"before"}), crlf({"runtime error: division by zero"}), 1},
+    {"DivisionByVariableZeroStillStops",
+     "start [\n"
+     "    let int n = 1:\n"
+     "    n = n - 1:\n"
+     "    kplog(\"before\"):\n    kplog(1 / n):\n    kplog(\"after\"):\n"
+     "]\n",
+     crlf({"before"}), crlf({"runtime error: division by zero"}), 1},
+    {"DivisionByZeroInALaterPassStillStops",
+     "start [\n"
+     "    let int n = 2:\n"
+     "    loop i in 1 to 3 [\n        kplog((6 * i) / n):\n        n = n - 1:\n    ]\n"
+     "]\n",
+     crlf({"3", "12"}), crlf({"runtime error: division by zero"}), 1},
 };
 
 class OptimizedProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -83,7 +138,8 @@
     const ProgramCase& c = GetParam();
     // For example, 9223372036854775807 + 1 must print -9223372036854775808, and 0 - 7 / 2 must
     // print -3, since division truncates toward zero. For 1 / 0, "before" still appears, then the
-    // error and exit code 1, so folding must not remove or advance the failure.
+    // error and exit code 1, so folding must not remove or advance the failure. The same goes for
+    // a divisor variable that has become zero, while a division never reached must not fail.
     expect_outcome(run_source(c.program), c);
 }
 
